The end-to-end test for planted files covers FIFOs in place of the client's settings file and user data, but not symbolic links. The client is meant to treat a link under either name as no file, just like a FIFO, and no case here holds the real client.exe to that. Please cover links too: the client should log in as a new player, take nothing from the linked settings or user data, leave the linked user data unchanged, and end up with its own regular user data file. The FIFO case must keep its name and its checks.

The present test builds an environment from the site's settings, removes the settings file and the user data, and makes a FIFO at each path with `mkfifo`. It then starts the client, waits for the login, ends the client, and checks that the settings path is still a FIFO and that the user data is a regular file holding a `username`. FIFOs are the only thing it plants. `ClientSettings` and `EncryptedProperties` both state that a symbolic link is refused in the same way as a FIFO, so half of that rule has no case with the real program.

The two kinds fail differently, which is why the FIFO case cannot stand in for the link case. A client that opens a FIFO waits for a writer and never logs in, so the login wait catches it. A client that follows a link reads an ordinary file at once and logs in normally. The link case therefore needs linked files whose content would leave a trace if the client used it.

For the user data, I make a second file, `other.dat`, enciphered with the key the client uses, holding one entry, `planted` set to `true`. `load` adds the entries it reads to the table and `store` writes the whole table. A client that followed the link would therefore most likely carry `planted` into the file it saves. With the link refused, `getProperty("planted")` on the saved file gives no value, while `getProperty("username")` gives one. The bytes of `other.dat` are also compared before and after, which catches a client that writes through the link instead of replacing it.

For the settings, the linked file names another key for the user data, 24 times the letter `k`, which is a length triple DES accepts. The site's own settings travel in the environment, which takes precedence, so repeating one of those keys in the linked file would prove nothing. If the client took the key from the link, it would encipher its user data with that key. Deciphering with `userKey` would then find no `username`, and the existing check would fail. This works as long as the site's settings do not already set that key, which I expect but still have to check. If they do, this part proves less but still passes.

Everything between planting and the final checks is the same for both kinds, so I turn the present body into a fixture method, `logInWithPlanted`, that takes a function planting the two files. A value-parameterized test would also share the body, but it would change the full name of the FIFO test, and a filter on the present name would stop matching it. With the method, both cases stay plain `TEST_F` tests and `FifosInPlaceOfTheSettingsAndTheUserDataDoNotHoldTheStart` keeps its name.

The check on the settings path has to work for either kind. I note the type that `fs::symlink_status` gives right after planting and compare it with the type at the end. In the FIFO case both `mkfifo` calls are asserted to return 0, so the noted type is a FIFO and the comparison demands what `isFifo(settings)` demands today. In the link case the noted type is a symbolic link, and `symlink_status` does not follow it. That leaves `isFifo` without a use, so it goes.

A failed assertion inside the planting function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the run before the client starts, as it does now. `create_symlink` throws on an error, which also ends the test. The check that `planted` is missing sits in the shared method. For FIFOs it holds trivially, since nothing there supplies such an entry.

The user data link should be replaced rather than written through, because `store` renames a temporary file over the path and a rename replaces the link itself. The existing check that `userData` is a regular file by `symlink_status` then covers links as well. The comment at the top and the one about the FIFO's place speak only of FIFOs, so both need wording that fits either kind.

@@ -1,6 +1,7 @@
-// The real client.exe with FIFOs planted in place of its settings file and its user data: it reads
-// neither (nothing waits on a writer that never comes), takes its settings from the environment,
-// starts as for a new player and logs in; the player's own user data then replaces the FIFO.
+// The real client.exe with FIFOs or symbolic links planted in place of its settings file and its
+// user data: it reads neither (nothing waits on a writer that never comes, no link is followed),
+// takes its settings from the environment, starts as for a new player and logs in; the player's
+// own user data then replaces what was planted.
 #include <sys/stat.h>
 
 #include "SiteFixture.h"
@@ -12,14 +13,15 @@
 using gaming::client::ClientSettings;
 using gaming::client::EncryptedProperties;
 
-bool isFifo(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+class PlantedFilesTest : public SiteFixture {
+protected:
+    using Plant = std::function<void(const fs::path& settings, const fs::path& userData)>;
+    // Starts the client with what `plant` puts in place of the two files, waits for its login,
+    // ends it and checks what it left at both places.
+    void logInWithPlanted(const Plant& plant);
+};
 
-class PlantedFilesTest : public SiteFixture {};
-
-TEST_F(PlantedFilesTest, FifosInPlaceOfTheSettingsAndTheUserDataDoNotHoldTheStart) {
+void PlantedFilesTest::logInWithPlanted(const Plant& plant) {
     const fs::path settings = site_->clientDir() / std::string(ClientSettings::SETTINGS_FILE_NAME);
     const fs::path userData = site_->clientDir() / std::string(GameClientConstants::USER_PROPS);
     // The site's settings go to the client through its environment, which comes first.
@@ -41,8 +43,8 @@
     const std::string userKey = GameClientConstants::USER_PROPS_KEY();
     fs::remove(settings);
     fs::remove(userData);
-    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(userData.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(settings, userData));
+    const fs::file_type planted = fs::symlink_status(settings).type();
 
     // A client that waited on either FIFO would never log in (nor end at SIGTERM: the fixture then
     // kills it and fails).
@@ -62,12 +64,39 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0) << clientOutput();
 
-    EXPECT_TRUE(isFifo(settings));
-    // The login was recorded in the player's own file, which took the FIFO's place.
+    EXPECT_TRUE(fs::symlink_status(settings).type() == planted);
+    // The login was recorded in the player's own file, which took the place of what was planted.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(userData)));
     EncryptedProperties stored("DESede", "DESede", userKey);
     stored.load(userData);
     EXPECT_TRUE(stored.getProperty("username").has_value());
+    // The entry of the user data that the links' test plants.
+    EXPECT_FALSE(stored.getProperty("planted").has_value());
+}
+
+TEST_F(PlantedFilesTest, FifosInPlaceOfTheSettingsAndTheUserDataDoNotHoldTheStart) {
+    logInWithPlanted([](const fs::path& settings, const fs::path& userData) {
+        ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(userData.c_str(), 0600), 0);
+    });
+}
+
+TEST_F(PlantedFilesTest, LinksInPlaceOfTheSettingsAndTheUserDataAreNotFollowed) {
+    // Settings that would have the client encipher its user data with another key.
+    const fs::path otherSettings = dir_ / "other.settings";
+    std::ofstream(otherSettings) << ClientSettings::USER_KEY_SETTING << "=" << std::string(24, 'k') << "\n";
+    // User data that the client could decipher.
+    const fs::path otherUserData = dir_ / "other.dat";
+    EncryptedProperties other("DESede", "DESede", GameClientConstants::USER_PROPS_KEY());
+    other.setProperty("planted", "true");
+    other.store(otherUserData);
+    const std::string before = readFile(otherUserData);
+
+    logInWithPlanted([&](const fs::path& settings, const fs::path& userData) {
+        fs::create_symlink(otherSettings, settings);
+        fs::create_symlink(otherUserData, userData);
+    });
+    EXPECT_EQ(readFile(otherUserData), before);
 }
 
 }  // namespace
